When a helper process or system call fails in the write-fault tests, the report says too little. In the two-writer INI test, a failed fork or a crashed writer surfaces at best as a count of lost keys, with no names. In the killed-imports test, a failing import shows only its exit status while its output is thrown away, an import that breaks before its kill goes unnoticed, and a failed lock gives no reason. Failures there should say which process or call failed and why, and name the lost keys. Existing checks must stay as strict.

These tests depend on child processes, and the weak spot is what happens when a child or a system call goes wrong. In the two-writer test the result of `fork` is only compared with 0, so a return of -1 is stored in `writers` like a real process id. The later `waitpid(pid, nullptr, 0)` then receives -1, which means "any child", and its null status pointer discards how the writer ended. A failed fork or a crash can therefore only show up indirectly, through keys that are missing afterwards.

The count makes that worse. Suppose writer 1 dies of signal 11 after adding k100 to k149, while writer 0 finishes. Today `lost` is 50 and the report says 50 is not 0, which looks like a race between the writers. With the new checks, the writer's result is 128 + 11 = 139 and is reported against writer 1, and `lost` lists k150 to k199. If instead both writers finish and only k7 is dropped, the present report is the number 1, whereas the new one contains "k7 " and no complaint about either writer. Those two failures need different fixes, so the test should tell them apart.

For a failed fork I prefer `ADD_FAILURE` to an assertion that leaves the test. If the second fork fails, the first writer is already running in the temporary folder, and returning early would leave it unreaped while that folder is being removed. Recording the failure and carrying on lets the wait loop reap the writer that exists and skip the one that does not. The skip matters in its own right, because it keeps -1 away from `waitpid`. I report an abnormal end as 128 plus the signal number, since `ChildProcess::Wait` already uses that convention and one reading then serves both tests.

In the import test, `ChildProcess(import)` uses the default log, `/dev/null`, and standard error follows it there. An import that exits with 1 therefore yields only "1 is not 0", although it has probably printed the reason. The constructor already accepts a log file, so no new helper is needed. The logs cannot go into `tmp`, because the test compares the exact names in that folder at the end. A second `TempFolder` keeps them apart and is cleaned up in the same way. Each import gets its own log, so a message never mixes the output of two runs.

The first import also sets the time scale: `whole` is its duration, and each kill comes at `whole * k / 8`. If that import fails after a few milliseconds, all eight kills are squeezed into that short span and say nothing about the stages of a real import. I therefore make that check an `ASSERT_EQ`, which stops the test with the import's output. It accepts exactly the same result as before, namely 0.

The kill loop currently ignores how each import ends. One that refuses to start work would leave nothing behind and so would look like a clean kill. After `Signal(SIGKILL)` I wait and accept two results: 137, which is 128 + 9, and 0. The 0 has to be allowed because the eighth kill comes after the full measured time, so the import may already be done, and `Signal` does nothing to a process that has ended. A status of 1 passes silently today; it will fail with the import's number and its log. Waiting here does not disturb the next round, since the destructor already waits for the process to end.

The lock has a smaller gap. The result of `open` goes straight into `flock`, so a failed open appears as a failed `flock` on descriptor -1, without any reason. Checking the descriptor first and adding `strerror(errno)` to both assertions separates the two cases. `<cerrno>` and `<cstring>` are needed for this and for the fork message.

None of this alters what the tests require of the INI writer or the importer's output. The empty `lost` string is equivalent to a count of 0, the folder listings are untouched, and the locked folder must still survive the last import. The only additional demands are that both writers exit cleanly and that no import fails by itself before its kill, which the test has been assuming all along.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -27,7 +29,9 @@
   const std::string path = (tmp.path() / "INST.INI").string();
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
-    if ((writers[w] = ::fork()) == 0) {
+    writers[w] = ::fork();
+    if (writers[w] < 0) ADD_FAILURE() << "cannot fork writer " << w << ": " << std::strerror(errno);
+    if (writers[w] == 0) {
       // Each child exits through _exit so that the forked copy of the test runner skips atexit
       // handlers and stdio flushing and leaves reporting to the parent.
       for (int k = 0; k < 100; ++k) WriteIni(path, "s", "k" + std::to_string(w * 100 + k), "v");
@@ -36,11 +40,21 @@
   }
   // Both writers must have finished before anything is read, or a missing key could just be one
   // not yet written.
-  for (pid_t pid : writers) ::waitpid(pid, nullptr, 0);
-  int lost = 0;
-  // Counts each of the 200 keys whose value did not read back as "v".
-  for (int k = 0; k < 200; ++k) lost += ReadIni(path, "s", "k" + std::to_string(k)) != "v";
-  EXPECT_EQ(lost, 0);
+  for (int w = 0; w < 2; ++w) {
+    // A failed fork is reported above; waitpid(-1) would wait for any child instead.
+    if (writers[w] < 0) continue;
+    int status = 0;
+    EXPECT_EQ(::waitpid(writers[w], &status, 0), writers[w]) << "writer " << w << ": " << std::strerror(errno);
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    EXPECT_EQ(result, 0) << "writer " << w << " failed (128 + the signal when one ended it)";
+  }
+  // Names each of the 200 keys whose value did not read back as "v".
+  std::string lost;
+  for (int k = 0; k < 200; ++k) {
+    const std::string key = "k" + std::to_string(k);
+    if (ReadIni(path, "s", key) != "v") lost += key + " ";
+  }
+  EXPECT_EQ(lost, "");
   // The folder must hold only the INI file, so no writer left a temporary behind.
   EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"INST.INI"});
 }
@@ -142,16 +156,24 @@
   }
   const std::string dump = tmp.write("dump.json", stations + "]").string();
   const std::vector<std::string> import = {VANDREL_DIRECTORY_EXE, "import", dump, "--out", (tmp / "data").string()};
+  // The imports' output goes to a folder of its own, because the names in tmp are checked below.
+  TempFolder logs;
   const auto started = std::chrono::steady_clock::now();
   // An unhindered run is timed first, so the kills can be spread over its length.
-  EXPECT_EQ(ChildProcess(import).Wait(std::chrono::seconds(30)), 0);
+  ASSERT_EQ(ChildProcess(import, (logs / "first").string()).Wait(std::chrono::seconds(30)), 0)
+      << "first import: " << ReadFile(logs / "first");
   const auto whole = std::chrono::steady_clock::now() - started;
   // Kill k comes after k/8 of that time. This covers points from early in the run up to about its
   // end.
   for (int k = 1; k <= 8; ++k) {
-    ChildProcess killed(import);
+    const std::string log = (logs / ("kill" + std::to_string(k))).string();
+    ChildProcess killed(import, log);
     std::this_thread::sleep_for(whole * k / 8);
     killed.Signal(SIGKILL);
+    // Either the kill ended it or it was done before; any other status is a failure of its own.
+    const int status = killed.Wait(std::chrono::seconds(10));
+    EXPECT_TRUE(status == 128 + SIGKILL || status == 0)
+        << "import " << k << " ended with " << status << ": " << ReadFile(log);
   }
   // An import still at work, as far as its lock tells.
   const fs::path running = tmp / ".data.import-Live01";
@@ -159,10 +181,12 @@
   // it, so it counts as a live import.
   fs::create_directory(running);
   const int lock = ::open(running.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  ASSERT_GE(lock, 0) << "cannot open " << running.string() << ": " << std::strerror(errno);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0) << "cannot lock " << running.string() << ": " << std::strerror(errno);
   // The import runs while the lock is still held and must finish without touching the locked
   // folder.
-  EXPECT_EQ(ChildProcess(import).Wait(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(ChildProcess(import, (logs / "last").string()).Wait(std::chrono::seconds(30)), 0)
+      << "import after the kills: " << ReadFile(logs / "last");
   ::close(lock);
   // Every temporary from the eight killed runs is gone, and only the locked one stays.
   EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{".data.import-Live01", "data", "dump.json"}));
